Several command-line tests pass even when the option they cover does nothing. `--easy` expects the difficulty that is already the default. Most sample rate cases look only at the buffer size, and the longest accepted config directory is checked only by its length. The table also cannot describe an unknown option that is refused without a message while the other options still apply. Please make these cases fail when the option has no effect or stores the wrong value, and show that parsing continues past an unknown option. Existing checks must stay, and the parser must not change.

The table test resets the settings, parses one argument list and then runs that case's `settings` check on the globals. This works when the expected value differs from the value the reset leaves behind. When the two are equal, the check is already true before `Parse` runs, so it says nothing about the option.

`--easy` is the clearest example. The first case, with no arguments, expects `param_difficulty == 1`, and the `--easy` case expects the same thing. If `ParseParameters` recognised `--easy` and then forgot to store anything, the difficulty would still be 1 and the case would pass. An unrecognised `--easy` would at least be caught by the `mustExit` check, but a recognised option without effect would not.

The sample rate cases have a similar hole. The empty case shows that 2048 is the default for `param_audiobuffer`. The cases for 32000 and 48000 expect exactly that buffer size and never look at `param_samplerate`. With `--samplerate 48000`, a parser that dropped the rate would leave 2048 in place and pass. The 11025 case and the two that combine the rate with `--audiobuffer 4096` do expect a different buffer size, but they also ignore the rate itself.

The directory of 254 characters is checked only for a resulting size of 255. Any 255 characters would satisfy that, including a truncated name followed by garbage, or the right name followed by the wrong separator. The neighbouring `saves` case already compares the whole string, so the long case can be just as strict: 254 times the letter d, then a slash.

The last gap is in the loop itself. It computes `refused` as a non-empty message or a null `settings`. An unknown option prints no message, so the only way to mark it as refused is to leave the check null. A case that says "refused, no message, and this setting must still be applied" cannot be expressed, because the loop would take it for a success and expect `mustExit` to be false.

That matters because the header of the parser promises that every problem is reported, not just the first. The table's last case puts its unknown option at the very end, so it does not show what happens to arguments after one. A parser that stopped at the first unknown option would go unnoticed by the cases around it.

For the silent refusal I give `OptionCase` a trailing `silentRefusal` member that defaults to false, and add it to the condition for `refused`. Because it comes last and has a default, the existing rows compile unchanged and keep their meaning. An explicit outcome in every row would be more uniform, but it would touch the whole table for the sake of two cases.

With this in place, take the arguments `--unknown --nowait` and a check on `param_nowait`. Under the present condition the message is empty and the check is not null, so `refused` is false and a correct parser fails at `EXPECT_FALSE(result.mustExit)`. With the flag set, `refused` is true, the output has to be a newline followed by the help, and `param_nowait` has to be true. A second case puts `--hard` before the unknown option. A third follows it with `--bits 12` and expects the colour depth message, which needs no flag.

For values that coincide with a default I considered asserting that each check is false right after the reset. That would need every row to expect something other than the default, and it would reject `--easy` outright, although that row is still useful for showing that the option is accepted. Writing odd values into the globals before parsing is another possibility, but it bypasses the command line, and some options probably leave related settings untouched, so a blanket scramble could break correct cases.

Giving the same setting twice on one command line avoids both problems. The new `LaterValueReplacesTheEarlierOne` test holds pairs of argument lists with a value for each, and runs each pair in both orders. Whichever value happens to be the default, it has to replace the other one in one of the two runs. The existing `--hard --baby` case already relies on the later option winning for the difficulty; I expect the other settings to behave the same way, since each is probably a plain assignment.

For `--baby` and `--easy` the expected values are 0 and 1. In the first order the arguments are `--baby --easy`, and the difficulty must end at 1. If `--easy` were accepted but did nothing, it would stay at 0 and the comparison would fail, where today's single case passes. In the swapped order the result must be 0. The check returns an int rather than a bool, so a failure shows the actual value next to the expected one.

The pairs cover the difficulty, `--qorlevel`, both resolution options, the colour depth, `--extravbls`, the two joystick options, the sample rate, the audio buffer and the mission. I keep to values that the option's own messages or existing cases allow, such as 320 by 200 for `--resf`. For `--extravbls` I use 3 and 1 and avoid 0, because the word "positive" in its message does not settle whether 0 is accepted. On/off flags such as `--nowait` are left out because they have no opposite option to override them.

Both tests need a readable label on failure, so the code that builds it and shortens long arguments moves out of the loop into a small function, `Label`. The text it produces is the same. The screen sizes are declared unsigned in the settings header, so those rows cast to int before the comparison. The comment at the top of the file speaks of a single table test that resets the settings, so it has to mention both.

What the tests should pin down afterwards is that an accepted option really stores its value, that the buffer size does not hide a lost sample rate, that the long directory is kept letter for letter, and that an unknown option refuses the command line without cutting it short. All the existing expectations remain, three of the sample rate checks and the two audio buffer checks only gain a condition, and the length check becomes the stricter full comparison. The parser is untouched, so nothing outside the tests behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to ParseParameters and compares the globals it sets, the text it returns
  * and its wish to exit with what each case expects. The options write to global settings, so the
- * table test resets these before every case. On a refusal the expected output is the collected
+ * table tests reset these before every case. On a refusal the expected output is the collected
  * messages, an empty line and the help text; a successful parse returns no text. The last test
  * checks the layout of that help text on its own.
  */
@@ -35,7 +35,27 @@
   // Null stands for a case that must be refused and has no setting worth checking. A refused case
   // may still give one, and it is then checked as well.
   std::function<bool()> settings;
+  // Marks a refusal that prints no message of its own but still has settings to check. Without it
+  // such a case would look like a successful parse.
+  bool silentRefusal = false;
 };
+
+// Two ways to set the same setting to different values. Given together, the later one must win.
+struct OverrideCase {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::function<int()> value;  // reads the setting that both argument lists write
+  int firstValue;
+  int secondValue;
+};
+
+// Builds the label shown on failure; arguments over 20 characters are cut so that the 255-letter
+// directory does not swamp it.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += (a.size() > 20 ? a.substr(0, 20) + "..." : a) + " ";
+  return label;
+}
 
 TEST_F(CommandLineTest, EveryOptionSetsItsValueOrReportsItsMessage) {
   // Pairs of cases sit on both sides of a limit. With --res, 960x720 passes as three times
@@ -46,6 +66,8 @@
   const std::vector<OptionCase> cases = {
       {{}, "", [] { return param_difficulty == 1 && param_qorlevel == -1 && param_audiobuffer == 2048; }},
       {{"--baby"}, "", [] { return param_difficulty == 0; }},
+      // Level 1 is the default too, so this only shows that --easy is accepted. That it sets the
+      // level is checked in LaterValueReplacesTheEarlierOne.
       {{"--easy"}, "", [] { return param_difficulty == 1; }},
       {{"--normal"}, "", [] { return param_difficulty == 2; }},
       {{"--hard"}, "", [] { return param_difficulty == 3; }},
@@ -90,11 +112,16 @@
       {{"--joystickhat", "2"}, "", [] { return param_joystickhat == 2; }},
       {{"--joystickhat"}, "The joystickhat option is missing the index argument!\n", nullptr},
       {{"--samplerate", "22050"}, "", [] { return param_samplerate == 22050 && param_audiobuffer == 1024; }},
-      {{"--samplerate", "11025"}, "", [] { return param_audiobuffer == 512; }},
-      {{"--samplerate", "32000"}, "", [] { return param_audiobuffer == 2048; }},
-      {{"--samplerate", "48000"}, "", [] { return param_audiobuffer == 2048; }},
-      {{"--samplerate", "22050", "--audiobuffer", "4096"}, "", [] { return param_audiobuffer == 4096; }},
-      {{"--audiobuffer", "4096", "--samplerate", "22050"}, "", [] { return param_audiobuffer == 4096; }},
+      {{"--samplerate", "11025"}, "", [] { return param_samplerate == 11025 && param_audiobuffer == 512; }},
+      // 2048 is also the default buffer size, so the rate itself has to be checked with it.
+      {{"--samplerate", "32000"}, "", [] { return param_samplerate == 32000 && param_audiobuffer == 2048; }},
+      {{"--samplerate", "48000"}, "", [] { return param_samplerate == 48000 && param_audiobuffer == 2048; }},
+      {{"--samplerate", "22050", "--audiobuffer", "4096"},
+       "",
+       [] { return param_samplerate == 22050 && param_audiobuffer == 4096; }},
+      {{"--audiobuffer", "4096", "--samplerate", "22050"},
+       "",
+       [] { return param_samplerate == 22050 && param_audiobuffer == 4096; }},
       {{"--samplerate", "0"}, "Samplerate must be positive!\n", nullptr},
       {{"--samplerate"}, "The samplerate option is missing the rate argument!\n", nullptr},
       {{"--audiobuffer"}, "The audiobuffer option is missing the size argument!\n", nullptr},
@@ -106,7 +133,9 @@
       {{"--configdir", "saves/"}, "", [] { return std::string(configdir) == "saves/"; }},
       {{"--configdir", "saves\\"}, "", [] { return std::string(configdir) == "saves\\"; }},
       {{"--configdir", ""}, "", [] { return std::string(configdir).empty(); }},
-      {{"--configdir", std::string(254, 'd')}, "", [] { return std::string(configdir).size() == 255; }},
+      {{"--configdir", std::string(254, 'd')},
+       "",
+       [] { return std::string(configdir) == std::string(254, 'd') + "/"; }},
       {{"--configdir", std::string(255, 'd')},
        "The config directory is too long!\n",
        [] { return std::string(configdir).empty(); }},
@@ -116,6 +145,10 @@
       {{"--unknown"}, "", nullptr},
       {{"-nowait"}, "", nullptr},
       {{"--NOWAIT"}, "", nullptr},
+      // An unknown option has no message, but the options before and after it are still parsed.
+      {{"--unknown", "--nowait"}, "", [] { return param_nowait; }, true},
+      {{"--hard", "--unknown"}, "", [] { return param_difficulty == 3; }, true},
+      {{"--unknown", "--bits", "12"}, "Screen color depth must be 8, 16, 24, or 32!\n", nullptr},
       {{"--bits", "12", "--extravbls", "-2", "--bogus"},
        "Screen color depth must be 8, 16, 24, or 32!\nExtravbls must be positive!\n",
        nullptr},
@@ -125,13 +158,11 @@
     // Without this a flag set by an earlier case, such as param_nowait, would still be true and
     // let a later check pass for the wrong reason.
     ResetSettings();
-    std::string name;
-    // Builds the label shown on failure; arguments over 20 characters are cut so that the
-    // 255-letter directory does not swamp it.
-    for (const std::string& a : c.args) name += (a.size() > 20 ? a.substr(0, 20) + "..." : a) + " ";
+    const std::string name = Label(c.args);
     const ParameterResult result = Parse(c.args);
-    // A case without a settings check is a refusal even when it prints no message of its own.
-    const bool refused = !c.messages.empty() || !c.settings;
+    // A case without a settings check is a refusal even when it prints no message of its own. One
+    // that has a check but no message must say that it is a refusal.
+    const bool refused = c.silentRefusal || !c.messages.empty() || !c.settings;
     if (refused) {
       EXPECT_TRUE(result.mustExit) << name;
       // The empty line comes before the help even when there is no message, so an unknown option
@@ -145,6 +176,59 @@
     // effect.
     if (c.settings) {
       EXPECT_TRUE(c.settings()) << name;
+    }
+  }
+}
+
+// A check on a value that is also the default passes even if the option does nothing. Here every
+// value has to replace a different one, and each pair runs in both orders, so it does not matter
+// which of the two is the default.
+TEST_F(CommandLineTest, LaterValueReplacesTheEarlierOne) {
+  const std::vector<OverrideCase> cases = {
+      {{"--baby"}, {"--easy"}, [] { return param_difficulty; }, 0, 1},
+      {{"--normal"}, {"--hard"}, [] { return param_difficulty; }, 2, 3},
+      {{"--qorlevel", "23"}, {"--qorlevel", "5"}, [] { return param_qorlevel; }, 23, 5},
+      // The resolution options write two settings, so each pair appears once for either of them.
+      {{"--res", "640", "400"},
+       {"--res", "320", "240"},
+       [] { return static_cast<int>(screenWidth); },
+       640,
+       320},
+      {{"--res", "640", "400"},
+       {"--res", "320", "240"},
+       [] { return static_cast<int>(screenHeight); },
+       400,
+       240},
+      {{"--resf", "700", "450"},
+       {"--resf", "320", "200"},
+       [] { return static_cast<int>(screenWidth); },
+       700,
+       320},
+      {{"--resf", "700", "450"},
+       {"--resf", "320", "200"},
+       [] { return static_cast<int>(screenHeight); },
+       450,
+       200},
+      {{"--bits", "8"}, {"--bits", "16"}, [] { return screenBits; }, 8, 16},
+      {{"--bits", "24"}, {"--bits", "32"}, [] { return screenBits; }, 24, 32},
+      {{"--extravbls", "3"}, {"--extravbls", "1"}, [] { return extravbls; }, 3, 1},
+      {{"--joystick", "-1"}, {"--joystick", "1"}, [] { return param_joystickindex; }, -1, 1},
+      {{"--joystickhat", "2"}, {"--joystickhat", "1"}, [] { return param_joystickhat; }, 2, 1},
+      {{"--samplerate", "44100"}, {"--samplerate", "22050"}, [] { return param_samplerate; }, 44100, 22050},
+      {{"--audiobuffer", "2048"}, {"--audiobuffer", "4096"}, [] { return param_audiobuffer; }, 2048, 4096},
+      {{"--mission", "0"}, {"--mission", "3"}, [] { return param_mission; }, 0, 3},
+  };
+  for (const OverrideCase& c : cases) {
+    for (const bool swapped : {false, true}) {
+      ResetSettings();
+      std::vector<std::string> args = swapped ? c.second : c.first;
+      const std::vector<std::string>& later = swapped ? c.first : c.second;
+      args.insert(args.end(), later.begin(), later.end());
+      const std::string name = Label(args);
+      const ParameterResult result = Parse(args);
+      EXPECT_FALSE(result.mustExit) << name;
+      EXPECT_EQ(result.output, "") << name;
+      EXPECT_EQ(c.value(), swapped ? c.firstValue : c.secondValue) << name;
     }
   }
 }
